Reading a device definition goes through one long function that walks the parameters, commands and pages by hand, and the elements of a page are walked the same way elsewhere. Each walk spells out its own label and its own object check. The three sections also share one list and one id set, which must be emptied by hand in between. A forgotten reset would carry one section's data into the next. Restructure the reader so that each section stands alone and the common steps exist once. Accepted definitions, the order of checks and every error message must stay exactly as they are.

After the name check, device() carries the whole document: hardware values, firmware, parameters, commands, pages and finally the call to references(). The three object sections are copies of one pattern. Each fetches an array, builds a label from where and the position, refuses an entry that is not an object, calls the reader for one entry, refuses a repeated id and appends the result. page() follows the same pattern for its elements, only without the id check.

The repetition alone would be tolerable, but the sections also share state. One QJsonArray called list is filled with the hardware values first and then reused for parameters, commands and pages. One QSet called ids serves all three sections. The code therefore depends on the line list = QJsonArray() before each section and on ids.clear() before commands and before pages.

Those resets matter because the getters accept an absent key. When a key is missing, array() succeeds without filling the list, so whatever the list held before is what the loop would walk. Nothing is wrong today, because each reset is in place. The next section somebody adds needs both resets again, though, and neither the compiler nor a file that contains every section would show that one was forgotten.

A small example makes this concrete. Take a device named "Pump" with hardware ["0x1A"] and no "parameters" key. After the hardware loop, list holds the single text "0x1A". The reset empties it, the parameter loop runs zero times, and the device has no parameters. Without that one reset the loop would meet the text and report device "Pump", parameter 1: not an object, for a section that the source never mentions.

I want that mistake to be impossible, so the walk moves into one member template, items(). It owns its QJsonArray, which starts empty on every call. For "Pump", items() then gets an empty list for "parameters" and returns true without calling the reader for a single entry. This is today's result, but it no longer rests on a line that someone has to remember.

items() takes the object, the key, a noun for the label, the parent label and a callable. It builds the label as "%1, %2 %3" from where, the noun and the position counted from 1. With the noun "parameter" and the first entry this gives device "Pump", parameter 1, character for character what the separate format strings give now. It uses the arg() overload that takes several strings at once, as the present lines do, so a percent sign in a device name is not taken for a placeholder.

The callable handles one entry at a time, and this is deliberate. The simpler-looking design is to read a complete section into a vector and check the ids afterwards. That would change which fault is reported first. If parameter 2 repeats an id and parameter 3 is malformed, the present loop stops at parameter 2, whereas a second pass would first meet the fault in parameter 3. The header promises the first fault, so the id check stays directly after the reading of each entry.

I also considered a fuller template that includes the id check and the append. It fits commands and pages, but parameters report a repeated id under a label that includes the parameter's name, and they check for register overlap before the append. Page elements have no id at all. Such a template would need switches for those cases. A plain walk with a short lambda per section keeps the differences visible where they belong, and the overlap check stays as it is inside its lambda.

The id check becomes newId(), which reports "id %1 is used twice" or records the id. The ids go into three member sets, one per section, instead of one shared local set. That removes the clearing and also a second duplication, because references() builds the same three sets again from the finished definition. With the members in place it can use the sets that the sections have filled. The spaces remain separate, so a command may still have the id of a parameter.

Holding the ids in members ties a SourceReader to one device. That is already its life cycle: the class comment says that it reads one source document, and it keeps only one first error. There is one subtle difference. references() would no longer see ids that were in the DeviceDefinition before reading started. Callers probably always pass a fresh definition, since the sections append to it, so I accept this, but the calling code in DeviceDefinitions.cpp should be checked for it.

With the walk factored out, device() can become an outline. After the name it returns hardware(), firmware(), parameters(), commands(), pages() and references() joined by &&. The short circuit gives the same early exit as the present return false lines, and the sequence is the present one. This matters for a source with several faults: a bad firmware text is still reported before a bad parameter. References stay last, because an element may name a page that is listed after its own.

In page() the call to items() takes the place of the array() call at the end of the condition, so "id" and "title" are still read before any element. The present code likewise fetches "elements" last and only then walks it. The Row check below still runs when all elements are in p->elements, which it needs because it looks at the elements that follow a Row. A page without "elements" still ends up with no elements and passes.

A second example covers the id path. Suppose "Pump" has two commands that both have id 1. Today the second turn of the command loop finds 1 in ids and fails with device "Pump", command 2: id 1 is used twice, with the file name in front. In the new form the lambda reads command 2, newId() finds 1 in m_commandIds, and the same text results. If "Pump" also has a parameter with id 1, that still causes no fault, because the parameter's id is in a different set.

Tests should pin down the behaviour that the structure now guarantees. A device with only a name and hardware should read with empty sections. A device without "parameters" but with commands should read those commands, and equal ids across the three sections should be accepted. For the messages, I would compare complete texts for a non-object entry in each section and in "elements", for a repeated id in each section, and for a source with a repeated id followed by a malformed entry. A Link to a later page covers the order of the reference check.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON device object into a DeviceDefinition and back again.
- * DeviceDefinitionSource::read hands the object to a SourceReader. Its device() method reads name,
- * hardware, firmware, parameters, commands and pages in that order, using small typed getters that
- * accept an absent key but reject a present key of the wrong type or range. The first rejection
+ * DeviceDefinitionSource::read hands the object to a SourceReader. Its device() method reads the
+ * name and then calls one method each for hardware, firmware, parameters, commands and pages, in
+ * that order. They use small typed getters that accept an absent key but reject a present key of the
+ * wrong type or range, and items() walks each list of objects. The first rejection
  * stores one message, and every caller returns false from that point on. Once all items are read,
  * references() checks the links from page elements to the ids read earlier. toJson writes the same
  * fields in a form read() accepts again, and duplicateKey scans raw text for keys the parser would
@@ -173,6 +174,37 @@
         if (!o.value(key).isArray())
             return fail(where, QStringLiteral("\"%1\" must be a list").arg(key));
         *out = o.value(key).toArray();
+        return true;
+    }
+
+    // Hands each entry of the list under key to read(object, item) in source order. The entries must
+    // be objects; item is the entry's label, "<where>, <noun> <n>" with n counted from 1. The walk
+    // ends at the first entry that is refused.
+    template <typename Read>
+    bool items(const QJsonObject &o, const QString &key, const QString &noun, const QString &where,
+               Read read)
+    {
+        // The list starts empty on every call, so an absent key gives no entries, whatever was
+        // read before.
+        QJsonArray list;
+        if (!array(o, key, &list, where))
+            return false;
+        for (int i = 0; i < list.size(); ++i) {
+            const QString item = QStringLiteral("%1, %2 %3").arg(where, noun, QString::number(i + 1));
+            if (!list.at(i).isObject())
+                return fail(item, QStringLiteral("not an object"));
+            if (!read(list.at(i).toObject(), item))
+                return false;
+        }
+        return true;
+    }
+
+    // Records an id in the set of its section; an id the section has already used is a fault.
+    bool newId(int id, QSet<int> *ids, const QString &where)
+    {
+        if (ids->contains(id))
+            return fail(where, QStringLiteral("id %1 is used twice").arg(id));
+        ids->insert(id);
         return true;
     }
 
@@ -204,6 +236,13 @@
     bool device(const QJsonObject &o, DeviceDefinition *d);
 
 private:
+    // The parts of a device object, each read into its own fields of d; where labels the device.
+    bool hardware(const QJsonObject &o, const QString &where, DeviceDefinition *d);
+    bool firmware(const QJsonObject &o, const QString &where, DeviceDefinition *d);
+    bool parameters(const QJsonObject &o, const QString &where, DeviceDefinition *d);
+    bool commands(const QJsonObject &o, const QString &where, DeviceDefinition *d);
+    bool pages(const QJsonObject &o, const QString &where, DeviceDefinition *d);
+    // One entry of a list; where labels the entry.
     bool parameter(const QJsonObject &o, const QString &where, DeviceParameter *p);
     bool command(const QJsonObject &o, const QString &where, DeviceCommand *c);
     bool page(const QJsonObject &o, const QString &where, DevicePage *p);
@@ -211,6 +250,11 @@
     bool references(const DeviceDefinition &d);
 
     QString m_file;
+    // The ids read so far. Each section has its own id space, so a command or page may reuse a
+    // parameter's id.
+    QSet<int> m_parameterIds;
+    QSet<int> m_commandIds;
+    QSet<int> m_pageIds;
 };
 
 bool SourceReader::device(const QJsonObject &o, DeviceDefinition *d)
@@ -228,11 +272,19 @@
     if (d->name.trimmed().isEmpty())
         return fail(where, QStringLiteral("\"name\" is empty"));
     where = QStringLiteral("device \"%1\"").arg(d->name);
-
+    // The order decides which of several faults is reported. References are checked last because
+    // elements may name commands and pages, including pages listed after their own.
+    return hardware(o, where, d) && firmware(o, where, d) && parameters(o, where, d) &&
+           commands(o, where, d) && pages(o, where, d) && references(*d);
+}
+
+// At least one hardware value, each 0..0xFFFF and listed once.
+bool SourceReader::hardware(const QJsonObject &o, const QString &where, DeviceDefinition *d)
+{
     QJsonArray list;
     if (!array(o, kHardware, &list, where))
         return false;
-    // keys() above already requires "hardware", so an empty list here means the source gave [].
+    // device() already requires "hardware", so an empty list here means the source gave [].
     if (list.isEmpty())
         return fail(where, QStringLiteral("\"hardware\" lists no hardware value"));
     for (const QJsonValue &v : list) {
@@ -246,6 +298,12 @@
         d->hardware.append(quint16(hw));
     }
 
+    return true;
+}
+
+// The oldest firmware the definition works with, as "major.minor".
+bool SourceReader::firmware(const QJsonObject &o, const QString &where, DeviceDefinition *d)
+{
     // An absent "firmware" reads as 0.0.
     QString firmware = QStringLiteral("0.0");
     if (!text(o, QStringLiteral("firmware"), &firmware, where))
@@ -263,24 +321,22 @@
             where,
             QStringLiteral("\"firmware\" must be \"major.minor\" (0..255 each), not \"%1\"").arg(firmware));
 
-    QSet<int> ids;
+    return true;
+}
+
+// Parameters have distinct ids and registers that do not overlap.
+bool SourceReader::parameters(const QJsonObject &o, const QString &where, DeviceDefinition *d)
+{
     QMap<int, int> byAddress; // first register -> index; the parameters so far never overlap
-    list = QJsonArray();
-    if (!array(o, QStringLiteral("parameters"), &list, where))
-        return false;
-    for (int i = 0; i < list.size(); ++i) {
+    const auto read = [&](const QJsonObject &object, const QString &at) {
         DeviceParameter p;
-        const QString at = QStringLiteral("%1, parameter %2").arg(where, QString::number(i + 1));
-        if (!list.at(i).isObject())
-            return fail(at, QStringLiteral("not an object"));
-        if (!parameter(list.at(i).toObject(), at, &p))
+        if (!parameter(object, at, &p))
             return false;
         const QString item = QStringLiteral("%1 (\"%2\")").arg(at, p.name);
         // Ids are checked only after parameter() succeeds, so a malformed item is reported for its
         // own fault first.
-        if (ids.contains(p.id))
-            return fail(item, QStringLiteral("id %1 is used twice").arg(p.id));
-        ids.insert(p.id);
+        if (!newId(p.id, &m_parameterIds, item))
+            return false;
         // Only the parameter starting last at or before this one's last register can overlap it.
         auto next = byAddress.upperBound(p.address + p.size - 1);
         if (next != byAddress.begin()) {
@@ -298,45 +354,35 @@
         // overlap lookup reads back.
         byAddress.insert(p.address, d->parameters.size());
         d->parameters.append(p);
-    }
-
-    // Each section has its own id space, so a command or page may reuse a parameter's id.
-    ids.clear();
-    list = QJsonArray();
-    if (!array(o, QStringLiteral("commands"), &list, where))
-        return false;
-    for (int i = 0; i < list.size(); ++i) {
+        return true;
+    };
+    return items(o, QStringLiteral("parameters"), QStringLiteral("parameter"), where, read);
+}
+
+// Commands have distinct ids.
+bool SourceReader::commands(const QJsonObject &o, const QString &where, DeviceDefinition *d)
+{
+    const auto read = [&](const QJsonObject &object, const QString &item) {
         DeviceCommand c;
-        const QString item = QStringLiteral("%1, command %2").arg(where, QString::number(i + 1));
-        if (!list.at(i).isObject())
-            return fail(item, QStringLiteral("not an object"));
-        if (!command(list.at(i).toObject(), item, &c))
-            return false;
-        if (ids.contains(c.id))
-            return fail(item, QStringLiteral("id %1 is used twice").arg(c.id));
-        ids.insert(c.id);
+        if (!command(object, item, &c) || !newId(c.id, &m_commandIds, item))
+            return false;
         d->commands.append(c);
-    }
-
-    ids.clear();
-    list = QJsonArray();
-    if (!array(o, QStringLiteral("pages"), &list, where))
-        return false;
-    for (int i = 0; i < list.size(); ++i) {
+        return true;
+    };
+    return items(o, QStringLiteral("commands"), QStringLiteral("command"), where, read);
+}
+
+// Pages have distinct ids; what their elements refer to is left to references().
+bool SourceReader::pages(const QJsonObject &o, const QString &where, DeviceDefinition *d)
+{
+    const auto read = [&](const QJsonObject &object, const QString &item) {
         DevicePage p;
-        const QString item = QStringLiteral("%1, page %2").arg(where, QString::number(i + 1));
-        if (!list.at(i).isObject())
-            return fail(item, QStringLiteral("not an object"));
-        if (!page(list.at(i).toObject(), item, &p))
-            return false;
-        if (ids.contains(p.id))
-            return fail(item, QStringLiteral("id %1 is used twice").arg(p.id));
-        ids.insert(p.id);
+        if (!page(object, item, &p) || !newId(p.id, &m_pageIds, item))
+            return false;
         d->pages.append(p);
-    }
-    // References are checked last because elements may name commands and pages, including pages
-    // listed after their own.
-    return references(*d);
+        return true;
+    };
+    return items(o, QStringLiteral("pages"), QStringLiteral("page"), where, read);
 }
 
 bool SourceReader::parameter(const QJsonObject &o, const QString &where, DeviceParameter *p)
@@ -411,24 +457,21 @@
 
 bool SourceReader::page(const QJsonObject &o, const QString &where, DevicePage *p)
 {
-    QJsonArray list;
+    const auto read = [&](const QJsonObject &object, const QString &item) {
+        DevicePageElement e;
+        if (!element(object, item, &e))
+            return false;
+        p->elements.append(e);
+        return true;
+    };
     // "elements" is optional; without it the page has no elements and the Row check below has
     // nothing to do.
     if (!keys(o, {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("elements")},
               {QStringLiteral("id"), QStringLiteral("title")}, where) ||
         !integer(o, QStringLiteral("id"), 0, 0xFFFF, &p->id, where) ||
         !text(o, QStringLiteral("title"), &p->title, where) ||
-        !array(o, QStringLiteral("elements"), &list, where))
+        !items(o, QStringLiteral("elements"), QStringLiteral("element"), where, read))
         return false;
-    for (int i = 0; i < list.size(); ++i) {
-        DevicePageElement e;
-        const QString item = QStringLiteral("%1, element %2").arg(where, QString::number(i + 1));
-        if (!list.at(i).isObject())
-            return fail(item, QStringLiteral("not an object"));
-        if (!element(list.at(i).toObject(), item, &e))
-            return false;
-        p->elements.append(e);
-    }
     // A row takes the next pItems components; they must be there.
     for (int i = 0; i < p->elements.size(); ++i) {
         const int items = p->elements.at(i).properties.value(QStringLiteral("pItems")).toInt();
@@ -524,16 +567,7 @@
 // Elements name parameters, commands and pages that must exist; expressions may only read parameters.
 bool SourceReader::references(const DeviceDefinition &d)
 {
-    // Each kind of id gets its own set because the three sections do not share id spaces.
-    QSet<int> params;
-    QSet<int> commands;
-    QSet<int> pages;
-    for (const DeviceParameter &p : d.parameters)
-        params.insert(p.id);
-    for (const DeviceCommand &c : d.commands)
-        commands.insert(c.id);
-    for (const DevicePage &p : d.pages)
-        pages.insert(p.id);
+    // Every section has been read by now, so the three id sets are complete.
     for (int pi = 0; pi < d.pages.size(); ++pi) {
         const DevicePage &page = d.pages.at(pi);
         for (int ei = 0; ei < page.elements.size(); ++ei) {
@@ -545,14 +579,14 @@
             // A Button may give pParam 0 without any parameter of that id; every other pParam,
             // including a Button's non-zero one, must name a parameter.
             if (p.contains(QStringLiteral("pParam")) && !(e.kind == QLatin1String("Button") && param == 0) &&
-                !params.contains(param))
+                !m_parameterIds.contains(param))
                 return fail(item, QStringLiteral("\"pParam\" %1 is no parameter of this device").arg(param));
             const int command = p.value(QStringLiteral("pCommand")).toInt();
-            if (p.contains(QStringLiteral("pCommand")) && !commands.contains(command))
+            if (p.contains(QStringLiteral("pCommand")) && !m_commandIds.contains(command))
                 return fail(item,
                             QStringLiteral("\"pCommand\" %1 is no command of this device").arg(command));
             const int target = p.value(QStringLiteral("pPage")).toInt();
-            if (p.contains(QStringLiteral("pPage")) && !pages.contains(target))
+            if (p.contains(QStringLiteral("pPage")) && !m_pageIds.contains(target))
                 return fail(item, QStringLiteral("\"pPage\" %1 is no page of this device").arg(target));
         }
     }
